The saved state of a popup note is awkward to maintain. The parts of a note are listed once where they are read for the snapshot and again, far away, where undo writes them back, so a part added on one side is easily forgotten on the other. The failure check and the handling of text repeat for each part, and both steps test for a missing controller that the task has already refused.

Please put the reading and writing of that state together and drop the repetition. Commit, undo and redo must behave as today, including status codes, restore order and reported errors.

The command saves what a note and its popup hold before the first commit, and undo puts it back. The data lives in `NoteState`: the popup's rectangle, the contents, the title and an optional date. The struct itself only holds fields. `Snapshot` in the command class fills them, and `Restore` in the same class unpacks them again, so the knowledge of which part belongs to which annotation is written down twice and neither copy stands next to the fields.

That is the real weakness here. If someone adds a colour to `NoteState`, nothing in the struct says that two other functions have to follow. Forgetting the write side is quiet: the snapshot holds the value, undo runs without an error, and the note keeps the new colour. I want the fields, the read and the write to be readable in one glance.

The rest of the awkwardness is repetition around those two functions. `Restore` wraps four setter calls in `CheckTable`, each with the same function name, and the title and contents calls repeat the same `c_str()` and size cast. `ReadText` returns an optional, yet both of its calls in `Snapshot` immediately turn a missing text into an empty one with `value_or(u"")`. The distinction between no text and an empty text is therefore computed and then thrown away.

I give `NoteState` two members, `ReadFrom` and `WriteTo`. The alternative is to leave both functions in the command class and only place them side by side, but the command would still own details that have nothing to do with the command stack. With the members on the struct, `Restore` keeps what is its own business: deciding whether there is anything to undo, naming itself for errors and notifying the listeners.

Both members need the pair of annotations, which today comes from the nested `Target` and the `Annotations` function. I turn these into one small struct, `NoteAnnotations`, that fetches both wrappers from the context in its constructor. The results of the two calls are still not looked at, and each wrapper is still tested before it is used. A popup that the context does not hand out means that the rectangle is skipped, while the title, contents and date are still handled through the note's own annotation.

I also considered a table of parts, each with a getter and a setter, which would list every part once. It does not fit well. The rectangle goes to a different annotation than the rest, the date is optional, and the two texts use the two-step read. With four parts, such a table would need more machinery than the two short functions it replaces.

The order in `WriteTo` must not change. Setting the contents dates the note, as the present comment says, so the old date has to go back after the contents. I keep the sequence rectangle, title, contents, date, and I keep that comment beside the date call, because it is the one constraint that a later reader could break by tidying.

Error reports should stay the same too. `CheckTable` raises a nonzero result as a `ServiceObjectException` that carries a function name, and today that name is `PopupAnnotationChangeImpl::Restore`. If `WriteTo` used its own name, the report would change for no benefit, so the caller passes the name in. A small `WriteText` helper takes the same argument and becomes the counterpart of `ReadText`. I leave `WriteTo` non-const so that the rectangle and date setters receive exactly the pointer types they receive now.

For `ReadText` I take the simpler result, a plain string that is empty when the text cannot be read. Suppose the first read answers `PD_BUFFER_TOO_SMALL` with a length of 5 and the second read fails with 4. The present code returns `nullopt` and the snapshot stores an empty string. The new code returns an empty string and the snapshot stores that. If the second read succeeds with 5, both versions store the same five characters. A first answer other than `PD_BUFFER_TOO_SMALL` also ends as an empty string in both.

The controller check is a different kind of repetition. `Change` and `Restore` each return `SO_BAD_PARAMETER` for a null controller and otherwise never use the parameter. Both run only as bodies of tasks made with `MakeTask`, and `TaskImpl::Execute` answers a null controller with `SO_BAD_PARAMETER` before it calls the body. Executing either task with null therefore gives 3 today and still gives 3 when the two functions take no parameter. I state that in a comment at the place where the tasks are made, so that nobody puts the check back.

Once the parameter is gone, the two branches of `GetCommandTask` differ only in the function they call. I reject the other kinds first, which keeps `SO_SUCCESS_1` and leaves `out` unwritten for them, and then make one task that captures `kind` by value and picks `Change` or `Restore`. The bare `this` capture stays, so the command must still outlive its tasks.

A failing undo shows that the flow is preserved. Take a saved title of `Draft`, and let `PDAnnotSetContents` answer 7. At present the rectangle and the title, passed with a size of 5, are already written. `CheckTable` then throws with code 7 and the name of `Restore`, the date is not touched, and `Notify` is not reached. In the new code the throw leaves `WriteTo` and then `Restore` before the call to `Notify`, with the same code, the same name and the same parts written.

The snapshot keeps its place in `Change`. It is taken only while `before_` is empty and before `CommitChanges` runs, because it reads the live annotations. On a redo the first snapshot stays, so a second undo returns to the same state as the first one. Only the expression that builds the value changes there.

A test should pin down the behaviour across the two steps, not the helpers. I would commit staged changes, undo, and check the rectangle, title, contents and date, then redo and undo once more. Further cases worth having are a note without a popup, a note whose date cannot be read, where undo leaves the date alone, and a setter that fails halfway, where no notification goes out. Executing each task with a null controller should give `SO_BAD_PARAMETER`, and asking for an unknown kind should give `SO_SUCCESS_1` with the out pointer unchanged.

@@ -26,25 +26,45 @@
 // The annotation-changed notification's operation for a changed note.
 constexpr int32_t kAnnotChanged = 2;
 
-// A text of the annotation through a read entry of the two-step kind.
+// A text of the annotation through a read entry of the two-step kind; empty when it cannot be read.
 template <class Proc>
-std::optional<std::u16string> ReadText(Proc* read, PDAnnot annot)
+std::u16string ReadText(Proc* read, PDAnnot annot)
 {
     uint32_t length = 0;
     // With no buffer the read can only report the length, so "too small" is the expected answer
-    // and anything else means no text. A length of 0 gives an empty string, not nullopt.
+    // and anything else means no text.
     if (read(annot, nullptr, 0, &length) != PD_BUFFER_TOO_SMALL) {
-        return std::nullopt;
+        return {};
     }
     std::u16string text(length, u'\0');
     if (length > 0 && read(annot, text.data(), length, &length) != 0) {
-        return std::nullopt;
+        return {};
     }
     // The second read may report a new length. After a first answer of 12, a second of 10 trims
     // the text to 10, and a larger one leaves it at 12.
     text.resize(std::min<size_t>(length, text.size()));
     return text;
 }
+
+// Sets a text of the annotation through a write entry; a failure is raised in the name of `function`.
+template <class Proc>
+void WriteText(Proc* write, PDAnnot annot, const std::u16string& text, const char* function)
+{
+    CheckTable(write(annot, text.c_str(), static_cast<uint32_t>(text.size())), function);
+}
+
+// The note's annotation and its popup, fetched from the context. The results of the two calls are
+// not looked at; users test each wrapper before using it.
+struct NoteAnnotations {
+    explicit NoteAnnotations(ServiceObject* context)
+    {
+        Context::GetAnnotation(context, annot.Receive());
+        Context::GetAssociatedPopupAnnotation(context, popup.Receive());
+    }
+
+    ZURA::AnnotWrapper annot;
+    ZURA::AnnotWrapper popup;
+};
 
 // What the note held before the command first changed it.
 struct NoteState {
@@ -53,6 +73,42 @@
     std::u16string title;
     // Empty when the note had no readable date; undo then leaves the date alone.
     std::optional<PDDateRec> modified;
+
+    // Reads are lenient here: a text that cannot be read is recorded as empty, and an unread
+    // rectangle stays zero.
+    static NoteState ReadFrom(const NoteAnnotations& source)
+    {
+        NoteState state;
+        if (source.popup) {
+            ZP_DOCGRAPH(PDAnnotGetRect)(source.popup.Get(), &state.popupRect);
+        }
+        if (source.annot) {
+            state.contents = ReadText(ZP_DOCGRAPH(PDAnnotGetContents), source.annot.Get());
+            state.title = ReadText(ZP_DOCGRAPH(PDMarkupAnnotGetTitle), source.annot.Get());
+            PDDateRec date{};
+            if (ZP_DOCGRAPH(PDAnnotGetModDate)(source.annot.Get(), &date) == 0) {
+                state.modified = date;
+            }
+        }
+        return state;
+    }
+
+    // The rectangle belongs to the popup, while title, contents and date belong to the note
+    // itself, so each part is written only if its annotation was obtained.
+    void WriteTo(const NoteAnnotations& target, const char* function)
+    {
+        if (target.popup) {
+            CheckTable(ZP_DOCGRAPH(PDAnnotSetRect)(target.popup.Get(), &popupRect), function);
+        }
+        if (target.annot) {
+            WriteText(ZP_DOCGRAPH(PDMarkupAnnotSetTitle), target.annot.Get(), title, function);
+            WriteText(ZP_DOCGRAPH(PDAnnotSetContents), target.annot.Get(), contents, function);
+            // Setting the contents dates the note; the old date goes back last.
+            if (modified) {
+                CheckTable(ZP_DOCGRAPH(PDAnnotSetModDate)(target.annot.Get(), &*modified), function);
+            }
+        }
+    }
 };
 
 // Links a popup-note context to the command stack. The do task commits what the context has
@@ -90,37 +146,19 @@
         if (out == nullptr) {
             return SO_BAD_PARAMETER;
         }
-        if (kind == CommandApi::kDoTask) {
-            *out = MakeTask([this](ServiceObject* controller) { return Change(controller); }).Detach();
-            return SO_OK;
-        }
-        if (kind == CommandApi::kUndoTask) {
-            *out = MakeTask([this](ServiceObject* controller) { return Restore(controller); }).Detach();
-            return SO_OK;
-        }
-        return SO_SUCCESS_1;
+        if (kind != CommandApi::kDoTask && kind != CommandApi::kUndoTask) {
+            return SO_SUCCESS_1;
+        }
+        // The task itself refuses to run without a controller, and neither step needs it.
+        *out = MakeTask([this, kind](ServiceObject*) {
+            return kind == CommandApi::kDoTask ? Change() : Restore();
+        }).Detach();
+        return SO_OK;
     }
 
 private:
-    struct Target {
-        ZURA::AnnotWrapper annot;
-        ZURA::AnnotWrapper popup;
-    };
-
-    // The results of the two calls are not looked at; callers test each wrapper before using it.
-    Target Annotations() const
-    {
-        Target target;
-        Context::GetAnnotation(context_.get(), target.annot.Receive());
-        Context::GetAssociatedPopupAnnotation(context_.get(), target.popup.Receive());
-        return target;
-    }
-
-    int32_t Change(ServiceObject* controller)
-    {
-        if (controller == nullptr) {
-            return SO_BAD_PARAMETER;
-        }
+    int32_t Change()
+    {
         if (!context_) {
             return SO_SUCCESS_1;
         }
@@ -132,7 +170,7 @@
         // Taken before the commit, because it reads the live annotations. On a redo the first
         // snapshot is kept, so undo keeps returning to the same state.
         if (!before_) {
-            before_ = Snapshot();
+            before_ = NoteState::ReadFrom(NoteAnnotations(context_.get()));
         }
         // A failed commit hands its code back, and listeners are not told of a change.
         if (const int32_t result = Context::CommitChanges(context_.get()); result != SO_OK) {
@@ -142,57 +180,15 @@
         return SO_OK;
     }
 
-    int32_t Restore(ServiceObject* controller)
-    {
-        if (controller == nullptr) {
-            return SO_BAD_PARAMETER;
-        }
+    int32_t Restore()
+    {
         // Undo has nothing to put back until a do task has taken the snapshot.
         if (!before_ || !context_) {
             return SO_SUCCESS_1;
         }
-        const Target target = Annotations();
-        // The rectangle belongs to the popup, while title, contents and date belong to the note
-        // itself, so each part is restored only if its annotation was obtained.
-        if (target.popup) {
-            CheckTable(ZP_DOCGRAPH(PDAnnotSetRect)(target.popup.Get(), &before_->popupRect),
-                "PopupAnnotationChangeImpl::Restore");
-        }
-        if (target.annot) {
-            CheckTable(ZP_DOCGRAPH(PDMarkupAnnotSetTitle)(target.annot.Get(), before_->title.c_str(),
-                           static_cast<uint32_t>(before_->title.size())),
-                "PopupAnnotationChangeImpl::Restore");
-            CheckTable(ZP_DOCGRAPH(PDAnnotSetContents)(target.annot.Get(), before_->contents.c_str(),
-                           static_cast<uint32_t>(before_->contents.size())),
-                "PopupAnnotationChangeImpl::Restore");
-            // Setting the contents dates the note; the old date goes back last.
-            if (before_->modified) {
-                CheckTable(ZP_DOCGRAPH(PDAnnotSetModDate)(target.annot.Get(), &*before_->modified),
-                    "PopupAnnotationChangeImpl::Restore");
-            }
-        }
+        before_->WriteTo(NoteAnnotations(context_.get()), "PopupAnnotationChangeImpl::Restore");
         Notify();
         return SO_OK;
-    }
-
-    // Reads are lenient here: a text that cannot be read is recorded as empty, and an unread
-    // rectangle stays zero.
-    NoteState Snapshot() const
-    {
-        NoteState state;
-        const Target target = Annotations();
-        if (target.popup) {
-            ZP_DOCGRAPH(PDAnnotGetRect)(target.popup.Get(), &state.popupRect);
-        }
-        if (target.annot) {
-            state.contents = ReadText(ZP_DOCGRAPH(PDAnnotGetContents), target.annot.Get()).value_or(u"");
-            state.title = ReadText(ZP_DOCGRAPH(PDMarkupAnnotGetTitle), target.annot.Get()).value_or(u"");
-            PDDateRec date{};
-            if (ZP_DOCGRAPH(PDAnnotGetModDate)(target.annot.Get(), &date) == 0) {
-                state.modified = date;
-            }
-        }
-        return state;
     }
 
     // Tells the document's listeners that the note changed.
